A value axis can come out with no ticks and no labels at all. This happens when the requested distance between ticks is so large that none of its multiples falls between the axis minimum and maximum, for example an axis from 1 to 4 with a step of 5. Such a chart cannot be read, on the screen or on paper. An axis like this should get a round step that suits its range, as already happens when the requested step would make too many ticks. A requested step that puts at least one tick on the axis, without making too many, must keep working as it does now.

ScaleValueAxis takes the caller's step whenever it is positive and span / step is at most maxTicks; otherwise it calls RoundStep. That condition protects against a step that is too small, because a small step makes the quotient large. It does nothing about a step that is too large: the quotient then approaches zero and passes the comparison easily.

Whether any tick exists is only settled afterwards, when first is rounded up from scale.low / used and last is rounded down from scale.high / used. If no multiple of the step lies between the two ends, first is greater than last, the loop body never runs, and the function returns a range with empty ticks and labels. Nothing looks at that outcome and reconsiders the step.

Take a minimum of 1, a maximum of 4 and a step of 5. The span is 3 and 3 / 5 is 0.6, so the step of 5 is accepted. Then first is the ceiling of 0.2, which is 1, and last is the floor of 0.8, which is 0, so there are no ticks. With a fallback, RoundStep(3) wants 0.3 and settles on 0.5. The multiples then run from 2 to 8, which gives seven ticks from 1 to 4, labelled "1.0" to "4.0" in steps of a half.

This can arise in ordinary use. ChartControl and the meter check's chart drawing both hand over a minimum, a maximum and a step as separate values, so a step that suits one range probably meets a narrower one sooner or later. The program chart passes 0 as its step, so it already gets a round step and is not affected by the problem.

The tempting small fix is another comparison in the same condition, such as rejecting a step greater than the span. That would be too strict. An axis from 4 to 6 with a step of 5 has a span of 2 and still carries a good tick at 5, while an axis from 1 to 3 with a step of 5 has the same span and no tick, because where the multiples fall also depends on the position of the range. The reliable question is whether first is at most last, so I want to compute the multiples before committing to the step. That leads to one helper that finds the multiples of a step on an axis, returning an empty std::optional when there are none, and a second that tries the requested step and then the round one.

I keep a requested step that yields only one tick. One label is sparse, but it still places the axis, and for a band from -1 to 1 with a step of 5 that one tick is the zero line. Replacing the step there would alter axes that already show something, and it would override a choice the caller made. The fallback therefore applies to the empty case and to the cases that already lead to RoundStep.

RoundStep is a safe place to land. Its result is at least a tenth of the span, and in the worst case, when the wanted step is just above 2 times a power of ten, it picks 5 times that power, which is about a quarter of the span. A range four steps wide always holds several multiples wherever it starts. I want its comment to say so, since the fallback now relies on it. The helper also has to keep the existing check that the step is finite and positive, because RoundStep can return zero or a non-finite value for a degenerate span, and then the function should still return the range without ticks. An infinite requested step currently passes the comparison and ends at that check; it becomes one more step with no usable multiples, so it gets the round step too.

The arithmetic itself should stay as it is: the same 1e-9 tolerance at both ends, the same product for each tick, and the same bound of 2 * maxTicks on the loop. LabelDecimals must receive the step that is finally chosen, not the requested one, otherwise the half steps in the example would be labelled without decimals. The header's description names only the non-positive step and the one that makes too many ticks, so I note the third case in a comment at the function's definition.

A test should pin the example from 1 to 4 with step 5, checking seven ticks and the labels "1.0" and "4.0" at the ends. It should also check that 4 to 6 with step 5 keeps its single tick at 5, that 0 to 10 with step 2 still gives six ticks, and that 0 to 100 with step 1 still falls back to a step of 10. An infinite step on a finite range is worth one more case, since it should now produce ticks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,9 @@
 // More ticks than this would make the axis unreadable; the axis then takes a round step.
 constexpr int maxTicks = 40;
 
-// A step of 1, 2 or 5 times a power of ten that gives about ten ticks over span.
+// A step of 1, 2 or 5 times a power of ten that gives about ten ticks over span. It is never
+// wider than about a quarter of span, so several of its multiples lie on an axis that long,
+// wherever the axis starts.
 double RoundStep(double span)
 {
     const double wanted = span / 10.0;
@@ -33,6 +36,40 @@
         if (multiple * power >= wanted)
             return multiple * power;
     return 10.0 * power;
+}
+
+// The ticks of an axis: the multiples of step from first * step up to last * step.
+struct TickRange
+{
+    double step;
+    double first;
+    double last;
+};
+
+// The multiples of step between low and high, an end missed by a rounding error included;
+// nothing when there are none or the step is not usable.
+std::optional<TickRange> TicksOnAxis(double low, double high, double step)
+{
+    if (!std::isfinite(step) || !(step > 0.0))
+        return std::nullopt;
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
+    if (!(first <= last))
+        return std::nullopt;
+    return TickRange{step, first, last};
+}
+
+// The ticks at the wanted step, or at a round step when the wanted one is not positive, would
+// make too many ticks, or is so wide that none of its multiples lies on the axis.
+std::optional<TickRange> ChooseTicks(double low, double high, double wantedStep)
+{
+    const double span = high - low;
+    if (wantedStep > 0.0 && span / wantedStep <= maxTicks) {
+        const std::optional<TickRange> wanted = TicksOnAxis(low, high, wantedStep);
+        if (wanted)
+            return wanted;
+    }
+    return TicksOnAxis(low, high, RoundStep(span));
 }
 
 // A tick's label with the axis's decimals. The zero line reads "0.0", never "-0.0", whatever
@@ -45,6 +82,8 @@
 
 } // namespace
 
+// A step too wide to put any tick between the minimum and the maximum gives way to a round
+// step, just as one that would make too many ticks does.
 ValueAxisScale ScaleValueAxis(double minimum, double maximum, double step)
 {
     ValueAxisScale scale;
@@ -55,15 +94,12 @@
         scale.low -= 1.0;
         scale.high += 1.0;
     }
-    const double span = scale.high - scale.low;
-    const double used = step > 0.0 && span / step <= maxTicks ? step : RoundStep(span);
-    if (!std::isfinite(used) || !(used > 0.0))
+    const std::optional<TickRange> range = ChooseTicks(scale.low, scale.high, step);
+    if (!range)
         return scale;
-    const int decimals = LabelDecimals(used);
-    const double first = std::ceil(scale.low / used - 1e-9);
-    const double last = std::floor(scale.high / used + 1e-9);
-    for (int i = 0; i <= 2 * maxTicks && first + i <= last; ++i) {
-        const double tick = (first + i) * used;
+    const int decimals = LabelDecimals(range->step);
+    for (int i = 0; i <= 2 * maxTicks && range->first + i <= range->last; ++i) {
+        const double tick = (range->first + i) * range->step;
         scale.ticks << tick;
         scale.labels << TickLabel(tick, decimals);
     }
